Decoding a JPEG XL image ignores the requested maximum size, so a small thumbnail of a large photo costs as much decoding as the full picture. When an opaque, lossy-coded photo offers a coarse stage with enough detail for the requested size, return that stage instead. Such a thumbnail may then succeed even if later image data is damaged. Decoding without a maximum size must stay as it is.

The `decode` override leaves its parameter unnamed and subscribes only to `JXL_DEC_FULL_IMAGE`, so the loop can return only once the whole first frame is finished. The backend contract says that with `maxPixelSize > 0` the decoder may return any size from that bound up, and that the caller scales the result down. The allowance is there, but this backend never uses it. For thumbnails of large photos, most of the fine detail is decoded only to be averaged away.

libjxl can report `JXL_DEC_FRAME_PROGRESSION` once the 1:8 data is decoded, and `JxlDecoderFlushImage` then writes that state into the output buffer that is already set. The buffer keeps its full dimensions and only the detail is coarser, so the size check on the buffer needs no change and the result is never smaller than the bound. Collecting a reduced image through an output callback would also save memory, but it needs synchronised accumulation across the runner's threads and still decodes everything. Stopping early saves the decoding work itself with far less code.

The coarse state is not trustworthy for every file. Images coded in their original profile are typically lossless, and their unread parts may simply be blank at this point; an alpha channel has a similar problem. I therefore skip the early stop when `alpha_` is set, and I read `uses_original_profile` from the basic info before allowing it. If the flush fails, for example because the frame needs blending, the loop just carries on to the full image. A file that reports no such stage also takes the full path, which is probably the case for very small images.

Take an opaque, lossy 4000 x 3000 photo with `maxPixelSize` 256. Today the loop runs until `JXL_DEC_FULL_IMAGE`. With the new check, 256 times the ratio 8 is 2048, which does not exceed the longest side of 4000, so the flushed image is returned and its real detail is about 500 pixels across. With `maxPixelSize` 1024 the product is 8192, which exceeds 4000, so decoding continues to the end. With 0 the decoder subscribes to the same single event as before, and neither new branch is reached.

One consequence is visible to callers: a photo damaged only after its coarse data can now give a thumbnail where `decode` used to throw, while a full decode of it still fails. Tests should pin down that a bounded decode of a large lossy photo, scaled to the bound, stays close to the scaled full decode. They should also check that lossless and transparent images give identical pixels with and without a bound, and that a bound too large for the 1:8 stage gives the full image.

@@ -120,8 +120,17 @@
   return p;
 }
 
-QImage JxlBackend::decode(int) {
-  JxlDecoderPtr dec = decoderFor(file_, JXL_DEC_FULL_IMAGE);
+QImage JxlBackend::decode(int maxPixelSize) {
+  int events = JXL_DEC_FULL_IMAGE;
+  // For a bounded size the coarse 1:8 stage of the frame can be enough. Alpha may still be missing
+  // at that stage, so images that have it are always decoded in full.
+  const bool bounded = maxPixelSize > 0 && !alpha_;
+  if (bounded)
+    events |= JXL_DEC_BASIC_INFO | JXL_DEC_FRAME_PROGRESSION;
+  JxlDecoderPtr dec = decoderFor(file_, events);
+  if (bounded && JxlDecoderSetProgressiveDetail(dec.get(), kDC) != JXL_DEC_SUCCESS)
+    throw PlatformError("libjxl cannot start");
+  bool coarseUsable = false;
   auto runner = JxlThreadParallelRunnerMake(nullptr, JxlThreadParallelRunnerDefaultNumWorkerThreads());
   if (JxlDecoderSetParallelRunner(dec.get(), JxlThreadParallelRunner, runner.get()) != JXL_DEC_SUCCESS)
     throw PlatformError("libjxl cannot start its threads");
@@ -139,6 +148,21 @@
           needed != size_t(image.sizeInBytes()) ||
           JxlDecoderSetImageOutBuffer(dec.get(), &format, image.bits(), needed) != JXL_DEC_SUCCESS)
         throw PlatformError("The JPEG XL image cannot be decoded");
+    } else if (status == JXL_DEC_BASIC_INFO) {
+      JxlBasicInfo info;
+      if (JxlDecoderGetBasicInfo(dec.get(), &info) != JXL_DEC_SUCCESS)
+        throw PlatformError("The JPEG XL image cannot be decoded");
+      // Pixels kept in their original profile are typically lossless, and parts of such an image
+      // can be blank until all of it is decoded.
+      coarseUsable = !info.uses_original_profile;
+    } else if (status == JXL_DEC_FRAME_PROGRESSION) {
+      // The flushed image has the full size but only 1/ratio of the detail: 4000 pixels at a ratio
+      // of 8 hold 500, enough for a bound of 256. When nothing can be flushed, decoding goes on.
+      const size_t ratio = JxlDecoderGetIntendedDownsamplingRatio(dec.get());
+      const size_t longest = size_t(qMax(size_.width(), size_.height()));
+      if (coarseUsable && size_t(maxPixelSize) * ratio <= longest &&
+          JxlDecoderFlushImage(dec.get()) == JXL_DEC_SUCCESS)
+        return image;
     } else if (status == JXL_DEC_FULL_IMAGE) {
       return image; // the first frame
     } else {
